Holding Ctrl while using a TSpinEdit's arrows makes one press count as ten steps, so an estimate or item number jumps far past the intended value. The rule for this control is that one press of an arrow is one step. Ctrl should make no difference, whether the arrow is pressed on the keyboard or clicked with the mouse, or held down. Ordinary presses must behave as before.

The comment above keyPressEvent promises that one press of an arrow key is one step, but the code only enforces the part about Page Up and Page Down. Every other key goes unchanged to QAbstractSpinBox::keyPressEvent, and Qt multiplies the step by ten when its step modifier, normally Ctrl, is held. It then calls stepBy(10) or stepBy(-10), and the loop in stepBy emits stepped once for each unit. Qt applies the same multiplication to a mouse click on an arrow, and to the timer that repeats a held arrow. Those two cases never pass through keyPressEvent as a modified key.

Suppose a box shows 4 and its owner accepts each step upwards. Today Ctrl+Up leads to stepBy(10), so stepped(1) is emitted ten times and the box ends at 14. With the change, stepped(1) is emitted once and the box shows 5. A Ctrl+click on the down arrow arrives as stepBy(-10), which today emits stepped(-1) ten times and will emit it once. A plain Up press is stepBy(1) both before and after.

Two places need to cooperate. In keyPressEvent I give the base class a copy of the Up or Down event without the step modifier. I prefer this to calling stepBy directly, because the base class keeps its own check of stepEnabled and its handling of auto-repeat. The accepted state is copied back to the real event, so propagation follows the base class's decision. This place is needed as well as stepBy, because an event delivered by a test or another program component can carry Ctrl in its own modifiers while QGuiApplication::keyboardModifiers() does not report it. In stepBy I reduce a count above one to a single step while the modifier is really held down, which covers the mouse and the repeat timer.

I could make stepBy always emit exactly one signal, but that would break the meaning of stepBy(3) for code that calls it without any modifier. The callers I know of pass only 1 or -1, so they are unaffected either way, yet the narrower rule is safer. The remaining side effect is that a direct stepBy(3) made while the user holds Ctrl also becomes one step, which I accept. stepBy(0) still emits nothing. I read the modifier from the style through SH_SpinBox_StepModifier instead of fixing it to Ctrl, because a style may choose another key or none. If the style returns no modifier, neither condition holds and both functions behave as they do now.

A test should send Up and Down with Qt::ControlModifier and expect one stepped signal each, with values 1 and -1. It should also send Ctrl+Up with the up arrow disabled and expect no signal, and call stepBy(3) without a modifier and expect three signals. The Ctrl+click case depends on the application's real keyboard state, so it probably needs a check by hand.

@@ -1,8 +1,10 @@
 #include "SpinEdit.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -57,9 +59,20 @@
     update();
 }
 
+// The key (normally Ctrl) that makes Qt turn one press of an arrow into ten steps.
+static Qt::KeyboardModifier tenStepModifier(const QWidget* box) {
+    return static_cast<Qt::KeyboardModifier>(
+        box->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, box));
+}
+
 void TSpinEdit::stepBy(int steps) {
     const int direction = steps > 0 ? 1 : -1;
-    for (int i = 0; i < std::abs(steps); ++i) {
+    int count = std::abs(steps);
+    // A click on an arrow, or an arrow held down, is not multiplied either.
+    if (count > 1 && (QGuiApplication::keyboardModifiers() & tenStepModifier(this))) {
+        count = 1;
+    }
+    for (int i = 0; i < count; ++i) {
         emit stepped(direction);
     }
 }
@@ -83,10 +96,21 @@
     }
 }
 
-// One press of an arrow key is one step; Page Up and Page Down do not step at all.
+// One press of an arrow key is one step, with Ctrl or without; Page Up and Page Down do
+// not step at all.
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         event->ignore();
+        return;
+    }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && (event->modifiers() & tenStepModifier(this))) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(tenStepModifier(this), false);
+        QKeyEvent plain(event->type(), event->key(), modifiers, event->text(),
+                        event->isAutoRepeat());
+        QAbstractSpinBox::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
